Decoded mono and stereo frames go through two separate copy paths in the PSX reference decoder, although mono is only the one-channel case of interleaving. Have a single path for any channel count, kept apart from the packet handling, with identical output samples.

For each received frame, `decode` grows `out`, takes a pointer to the new part, and then branches on `channels_ == 1`. The mono branch copies `extended_data[0]` with `memcpy`, while the other branch walks the planes and writes each sample to `s * channels_ + c`. The general formula already covers mono, so the branch adds a second way to be wrong without adding any behaviour. It also puts the index arithmetic four levels deep inside a loop that is otherwise about receiving and releasing frames.

I will keep the plane loop as the only path and move it into a file-local function, `interleave`, which takes the frame, the channel count and the destination. Deleting the `memcpy` branch in place would also remove the duplication, but the layout rule would stay buried in the receive loop. Resizing stays in `decode`, because the destination pointer must be taken after the storage may have moved, and the existing comment explains that at the right spot.

Example values show that the output is the same. In mono, sample 5 of the frame lands at index 5 today through `memcpy`; with the loop, `5 * 1 + 0` is also 5. In stereo, sample 5 of channel 1 lands at `5 * 2 + 1`, which is 11, both before and after. A frame with `nb_samples` equal to 0 writes nothing in either form. Appending still works, since the destination remains `out.data() + at`.

The one cost is that mono loses its bulk copy. The voice benchmark calls `decode` with a reused output vector, so its figures could shift slightly if it runs in mono; I expect the copy to be small next to the decoding itself, but that still has to be checked. A test should decode a mono and a stereo packet, pin the sample order of both, and append to a vector that already holds samples.

@@ -24,6 +24,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     throw std::runtime_error(std::string(step) + ": " + text);
+}
+
+// Writes the samples of a frame to `out`, interleaved. FFmpeg gives one plane per channel. In
+// stereo, sample 5 of channel 1 lands at out[11]; in mono the samples simply keep their order.
+void interleave(const AVFrame& frame, int channels, std::int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const std::int16_t*>(frame.extended_data[c]);
+        for (int s = 0; s < frame.nb_samples; ++s) out[s * channels + c] = plane[s];
+    }
 }
 
 }  // namespace
@@ -79,16 +88,7 @@
         out.resize(at + static_cast<std::size_t>(frame_->nb_samples) * channels_);
         // Taken after the resize, which may move the storage.
         std::int16_t* interleaved = out.data() + at;
-        if (channels_ == 1) {
-            std::memcpy(interleaved, frame_->extended_data[0], sizeof(std::int16_t) * frame_->nb_samples);
-        } else {
-            // FFmpeg gives one plane per channel. In stereo, sample 5 of channel 1 lands at index
-            // 11 of this frame's part.
-            for (int c = 0; c < channels_; ++c) {
-                const auto* plane = reinterpret_cast<const std::int16_t*>(frame_->extended_data[c]);
-                for (int s = 0; s < frame_->nb_samples; ++s) interleaved[s * channels_ + c] = plane[s];
-            }
-        }
+        interleave(*frame_, channels_, interleaved);
         av_frame_unref(frame_);
     }
 }
